In the build plan tests, the check of a plan made from a file path and the check of a plan made from a folder path spell out the same expectations about the planned item separately. State those shared expectations once, so the two tests cannot drift apart, and keep every present check.

Two table-driven loops end in nearly the same five expectations. Both compare `plan.kind`, `plan.folder` and `plan.packageFileName` with the case, and both require `plan.folder + plan.fileName` to equal `plan.sourcePath`. Only the order and one comparison differ: the first loop compares `c.fileName` with `plan.fileName`, the second with `plan.header.fileName`. With two copies, someone who sharpens what a planned item must satisfy can easily update one loop and miss the other, and a reader has to compare them line by line to find the one real difference.

I move the four common expectations into `ExpectItem`, a static member of the `BuildPlanTest` fixture next to `PlanAndBuild`. The file name comparison stays in each loop, because the two fields are not interchangeable: the header's name is in the package's code page, while `plan.fileName` is part of the source path. A flag to choose between them would hide that difference again. The helper takes the full expected folder, so each loop keeps building it as it does now, one with `Source(c.folder)` and the other with `Source(WithSeparators(c.folder))`. Merging the case tables as well would be a larger rewrite for little gain.

`ASSERT_TRUE(plan.ready())` also has to stay in the loops. A fatal assertion inside a void helper only returns from the helper, so the loop would go on with a refused plan. A failing expectation now reports a line inside `ExpectItem`, but the `SCOPED_TRACE(c.source)` in each loop still names the case.

The checked values do not change. For a plan whose folder ends in `Lake/` and whose `fileName` is `outing.def`, both the present lines and the helper require a `sourcePath` ending in `Lake/outing.def`. If such a plan came back as `PackageKind::combo` where the case expects `PackageKind::outing`, the kind comparison would fail either way. The existing cases already pin this down, so no new test is needed.

@@ -36,6 +36,17 @@
     }
     return plan;
   }
+
+  // What a plan says of its item, whether a file or the folder was named:
+  // `folder` is the full path with the separator. Which file is selected is
+  // for the caller to check.
+  static void ExpectItem(const BuildPlan& plan, PackageKind kind, const std::string& folder,
+                         const std::string& packageFileName) {
+    EXPECT_EQ(kind, plan.kind);
+    EXPECT_EQ(folder, plan.folder);
+    EXPECT_EQ(packageFileName, plan.packageFileName);
+    EXPECT_EQ(plan.folder + plan.fileName, plan.sourcePath);
+  }
 };
 
 TEST_F(BuildPlanTest, AnEmptySourcePathPlansNothingAndRefusesNothing) {
@@ -62,11 +73,8 @@
     SCOPED_TRACE(c.source);
     BuildPlan plan = PlanBuild(Source(c.source), {});
     ASSERT_TRUE(plan.ready()) << plan.refusal;
-    EXPECT_EQ(c.kind, plan.kind);
-    EXPECT_EQ(Source(c.folder), plan.folder);
+    ExpectItem(plan, c.kind, Source(c.folder), c.packageFileName);
     EXPECT_EQ(c.fileName, plan.fileName);
-    EXPECT_EQ(c.packageFileName, plan.packageFileName);
-    EXPECT_EQ(plan.folder + plan.fileName, plan.sourcePath);
   }
 }
 
@@ -212,11 +220,8 @@
     SCOPED_TRACE(c.source);
     BuildPlan plan = PlanBuild(c.source);
     ASSERT_TRUE(plan.ready()) << plan.refusal;
-    EXPECT_EQ(c.kind, plan.kind);
-    EXPECT_EQ(Source(WithSeparators(c.folder)), plan.folder);
+    ExpectItem(plan, c.kind, Source(WithSeparators(c.folder)), c.packageFileName);
     EXPECT_EQ(c.fileName, plan.header.fileName);
-    EXPECT_EQ(plan.folder + plan.fileName, plan.sourcePath);
-    EXPECT_EQ(c.packageFileName, plan.packageFileName);
   }
   // A sound package holds one sound file, which a folder does not name.
   const std::string reel = Source("c/sound/Reel");
